After DeleteEverything the run is meant to leave the preferences alone, yet a successful LoadStateFromServer still writes the server's game state there, so the deleted profile can return at the next start. Such a load should still succeed in memory but store nothing.

The comment at the top says that after DeleteEverything, discarding_ keeps TrySaveGame and the two setters away from the preferences. It also says that server loads write through Store, and LoadStateFromServer does so without looking at discarding_. A server answer that arrives after the deletion therefore puts a game state back into preferences that have just been emptied. The debug mediator calls DeleteEverything under the name "Restart", so a request still in flight at that moment is probably the realistic way to get there.

Take a load after DeleteEverything with the user id "server-user" and the timestamp 42. At present SetUserId and SetTimestamp leave the preferences alone, but Store() still runs, so the disk ends up with a game state and neither of the values that belong to it. With the check, Store() is not reached and the preferences stay empty, while the controller still answers with "server-user", 42 and the new state. Without a preceding DeleteEverything, discarding_ is false and the same data is stored as before.

I place the check after isLoaded_ is set, not at the top of the function. Refusing the load outright would return false for readable data, although false is meant for text that cannot be read, and it would differ from the setters, which keep their new values in memory. Checking this late also covers a handler that calls DeleteEverything while the state is being replaced. A check inside Store would be awkward, because Store has to return the stored text and TrySaveGame already has its own answer for a discarded run. The early return is true, and an Info line says why nothing is stored.

The top comment has to name the server load as well, otherwise it would be incomplete. A test should call DeleteEverything, load valid server data, expect true and the new state in memory, and then check that the preferences have no game state key. An ordinary server load should still be found in the preferences.

@@ -3,8 +3,9 @@
  * files. Creation loads the stored record and falls back to a fresh profile when no state exists;
  * server data replaces the state and is stored at once. Both loads install their result through
  * Replace, and both local saves and server loads write through Store, which throws when the flush
- * fails, so its callers catch. After DeleteEverything, discarding_ makes TrySaveGame and the two
- * setters leave the preferences alone.
+ * fails, so its callers catch. After DeleteEverything, discarding_ makes TrySaveGame, server loads
+ * and the two setters leave the preferences alone; server loads and the setters still change what is
+ * held in memory.
  */
 #include "app/state/save_controller.h"
 
@@ -151,6 +152,13 @@
   SetUserId(data.UserId);
   SetTimestamp(data.Timestamp);
   isLoaded_ = true;
+  // An answer that arrives after DeleteEverything must not bring a profile back to the disk. As with
+  // the setters, the new values hold in memory for the rest of the run, so the load is successful.
+  // Checked only here, because a StateReplaced handler may itself have deleted everything.
+  if (discarding_) {
+    engine::Log::Info("[SaveController] The run is being thrown away: the server state is not stored");
+    return true;
+  }
   // The new state is already in memory, so a failed write is logged and the load still counts as
   // successful. AfterSave is not raised on this path.
   try {
